In the XY-table tests, checking where the stage stands takes several lines each time: two local variables, a read and a comparison per axis, with the variables reused from one step to the next. This buries the steps under test. In four places only x is compared, so a fault confined to y would pass: the flipped read-back, the move refused by the limits, the refused board move and the recorded move that must run once. Make the driver and remembered position checks short, and have them cover both axes. Keep the existing expectations and the order of the moves.

The tests that move the stage share one pattern. They declare `x` and `y`, call `xydummy_position(&x, &y)` and compare the two variables in separate `EXPECT_EQ` lines. The compatibility layer test does the same with `get_xytable_position`. In the limit-direction test the pattern appears four times in a row, so the directions being tested are harder to see than the reading code around them.

The repetition has also let checks become uneven. Four places compare only `x` although the call has filled both variables. These are the `xy_get_steps` read-back in the flip test, the driver position after the refused move to 100001, the remembered position after the refused `xy_move_to(5000, 0)`, and the driver position after the third `do_move`. In each of them the value of `y` is known from the steps just before.

The refused move shows the gap with numbers. The test puts the driver at (5, 5) and then asks for `xy_move_abs(100001, 0)`, which must give -2 and leave the driver alone. Suppose a faulty layer refused the x part but still sent the y part, so that the driver ended at (5, 0). The present line compares `x` with 5 and passes. Comparing the whole position with (5, 5) fails.

The recorded move has the same weakness. After the recording of (300, 400) has run, the test moves the driver to (0, 0) and calls `do_move` again, expecting nothing to happen. If a second run replayed only the y coordinate, the driver would stand at (0, 400). The present check of `x` against 0 accepts that, while a comparison with (0, 0) does not.

I want a position to be a single value. A `std::pair<int, int>` suits this, because it already has equality and GoogleTest prints it as a pair, so a failure shows both coordinates at once. I give it the alias `XyPosition`. Two small functions return it: `DriverPosition` for the dummy driver and `RememberedPosition` for the compatibility layer. A check then becomes one line, such as `EXPECT_EQ(DriverPosition(), XyPosition(100, 200))`.

`std::array<int, 2>` is the obvious alternative, and the fixture header already uses it for a `Remembered` member of `ConsoleStageTest`. However, a braced array inside `EXPECT_EQ` needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. A pair built with ordinary parentheses avoids that. Switching to `ConsoleStageTest` just for that member would also install a console capture in every test here, which has nothing to do with positions.

Another option is one helper that takes the expected coordinates and does the comparison itself. I decide against it because a failure would then be reported at a line inside the helper, unless each call were wrapped in a trace. Returning the value keeps the assertion in the test body, so the failing line is the one to read. It also lets the axis-flip loop keep appending its flip values to the message.

The start value inside the helpers needs some care. The present tests reuse `x` and `y`, so a read that wrote nothing would leave the numbers of the previous step behind. Before the third `do_move` check those numbers are 300 and 400, and the comparison with 0 would fail as it should. A helper that started from 0 would return (0, 0) in that situation and the check would pass, which would make it weaker than today.

For that reason both helpers start from -1 on each axis. None of the positions compared through them has a coordinate of -1, so a read that leaves its outputs alone cannot be mistaken for a correct answer. A comment on the driver helper records this, since the value would otherwise look arbitrary and someone might tidy it to 0.

`xy_location` and `xy_get_steps` stay as direct calls. Their results are checked with `ASSERT_EQ` against 0, which ends the test when the read itself fails. A helper that returns a value cannot use `ASSERT_EQ`, so folding these calls in would mean weakening that check or passing the status around. Their local variables remain, declared after the driver check where the read-back begins. The two helpers ignore the result of their calls, just as the present tests do.

In the flip test the read-back gains its y comparison. The absolute target is (1000, 500) with only `x_flip` set to -1, so the driver stands at (22999, 500) and the read-back should give (1000, 500). The axis-flip loop already expects exactly this read-back for its case with x flipped and y not, so the extra line states nothing new about the program. The relative move that follows still ends at (22989, 510).

The limit-direction test keeps its calls in the same order, including the second `set_xy_limits`. Directions 7 and 0 both expect (100, 199900), and it is tempting to move the driver elsewhere between them so that direction 0 has to prove itself. I leave that alone, because direction 0 may depend on where the table already stands, and that has to be checked in the layer first. The expected positions stay (299900, 199900), (100, 100) and then (100, 199900) twice.

In the compatibility layer test the remembered position is (200, 55) after the two relative moves. The refused board move must leave it there, as the comment in the test says, so the second check now compares the full (200, 55). If the layer wrongly stored the y of the refused target, it would remember (200, 0), and only the full comparison would notice. The driver checks at (300, 400) and (640, 480) keep their numbers.

Only the tests change, so there is no behaviour for callers to notice. `<utility>` has to be included for `std::pair`. What the tests should pin down is that every value compared today is still compared, that the four one-axis checks now cover y as well, and that no move or limit call changes place. The result still has to be built and run to confirm that the added y expectations hold.

@@ -8,6 +8,7 @@
 #include "support/console/ConsoleCapture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -16,6 +17,28 @@
 using stage_test::StageTest;
 
 using XyTableTest = StageTest;
+
+// x and y together, so that one check covers both axes and a failure shows both.
+using XyPosition = std::pair<int, int>;
+
+// Where the dummy driver stands, in driver steps. The values start at -1, which no test expects
+// here, so a read that leaves its outputs alone cannot pass for a position.
+XyPosition DriverPosition()
+{
+    int x = -1;
+    int y = -1;
+    xydummy_position(&x, &y);
+    return {x, y};
+}
+
+// The position the compatibility layer remembers, in board microns; it starts at -1 likewise.
+XyPosition RememberedPosition()
+{
+    int x = -1;
+    int y = -1;
+    get_xytable_position(&x, &y);
+    return {x, y};
+}
 
 // Selecting a driver overwrites the shared settings with those of its record, so values set by
 // hand before a selection do not survive it.
@@ -47,11 +70,7 @@
     // The letter d also begins "driver"; the earlier table entry wins, so reordering the table
     // changes what short forms mean.
     ASSERT_EQ(RunCommand(stage_command, {"stage", "d", "100", "200"}), 0); // deltamove
-    int x = 0;
-    int y = 0;
-    xydummy_position(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
+    EXPECT_EQ(DriverPosition(), XyPosition(100, 200));
     // Success is not always 0: limits with four values returns 4 and xdirsense with one returns 1.
     // Failures give -1.
     EXPECT_EQ(RunCommand(stage_command, {"stage", "limits", "0", "1", "2", "3"}), 4);
@@ -68,14 +87,12 @@
     // With a step factor of 1 and no flips, microns, steps and the driver's position are the same
     // numbers.
     EXPECT_EQ(xy_move_abs(1000, 2000), 0);
-    int x = 0;
-    int y = 0;
-    xydummy_position(&x, &y);
-    EXPECT_EQ(x, 1000);
-    EXPECT_EQ(y, 2000);
+    EXPECT_EQ(DriverPosition(), XyPosition(1000, 2000));
     int dx = 1;
     int dy = 1;
     EXPECT_EQ(xy_move_error(&dx, &dy), 0);
+    int x = 0;
+    int y = 0;
     ASSERT_EQ(xy_location(&x, &y), 0);
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(y, 2000);
@@ -85,22 +102,19 @@
 {
     xy_table_settings().x_flip = -1;
     ASSERT_EQ(xy_move_abs_steps(1000, 500), 0);
+    // The mirror is max_step_pos - 1 - x, here 24000 - 1 - 1000 = 22999. Reading back applies it
+    // again and gives 1000.
+    EXPECT_EQ(DriverPosition(), XyPosition(22999, 500));
     int x = 0;
     int y = 0;
-    xydummy_position(&x, &y);
-    // The mirror is max_step_pos - 1 - x, here 24000 - 1 - 1000 = 22999. Reading back applies it
-    // again and gives 1000.
-    EXPECT_EQ(x, 22999);
-    EXPECT_EQ(y, 500);
     ASSERT_EQ(xy_get_steps(&x, &y), 0);
     EXPECT_EQ(x, 1000);
+    EXPECT_EQ(y, 500);
 
     // A relative move changes sign but is not mirrored: x goes from 22999 to 22989, while the
     // unflipped y rises to 510.
     ASSERT_EQ(xy_move_rel_steps(10, 10), 0);
-    xydummy_position(&x, &y);
-    EXPECT_EQ(x, 22989);
-    EXPECT_EQ(y, 510);
+    EXPECT_EQ(DriverPosition(), XyPosition(22989, 510));
 }
 
 // Each flip mirrors its own axis only, and the read-back undoes it.
@@ -119,11 +133,9 @@
         xy_table_settings().y_flip = c.yFlip;
         // The target is absolute, so a case does not depend on where the last one left the table.
         ASSERT_EQ(xy_move_abs_steps(1000, 500), 0);
+        EXPECT_EQ(DriverPosition(), XyPosition(c.driverX, c.driverY)) << c.xFlip << " " << c.yFlip;
         int x = 0;
         int y = 0;
-        xydummy_position(&x, &y);
-        EXPECT_EQ(x, c.driverX) << c.xFlip << " " << c.yFlip;
-        EXPECT_EQ(y, c.driverY) << c.xFlip << " " << c.yFlip;
         ASSERT_EQ(xy_get_steps(&x, &y), 0);
         EXPECT_EQ(x, 1000) << c.xFlip << " " << c.yFlip;
         EXPECT_EQ(y, 500) << c.xFlip << " " << c.yFlip;
@@ -173,10 +185,7 @@
     // from one that was carried out.
     ASSERT_EQ(xydummy_move_abs(5, 5), 0);
     EXPECT_EQ(xy_move_abs(100001, 0), -2);
-    int x = 0;
-    int y = 0;
-    xydummy_position(&x, &y);
-    EXPECT_EQ(x, 5); // the driver was not called
+    EXPECT_EQ(DriverPosition(), XyPosition(5, 5)); // the driver was not called
     char text[92];
     EXPECT_EQ(get_xy_move_refused(text), 1);
     // The text shows thousands of microns, cut to whole numbers: the refused 100001 reads 100, the
@@ -239,29 +248,19 @@
 {
     set_xy_limits(0, 300000, 0, 200000);
     EXPECT_EQ(xy_move_to_limit(4), 1);
-    int x = 0;
-    int y = 0;
-    xydummy_position(&x, &y);
     // Direction 4 stops 100 microns inside both upper bounds: 300000 - 100 and 200000 - 100.
-    EXPECT_EQ(x, 299900);
-    EXPECT_EQ(y, 199900);
+    EXPECT_EQ(DriverPosition(), XyPosition(299900, 199900));
     EXPECT_EQ(xy_move_to_limit(8), -1);
     set_xy_limits(0, 300000, 0, 200000);
     EXPECT_EQ(xy_move_to_limit(6), 1);
-    xydummy_position(&x, &y);
     // Direction 6 stops 100 above both lower bounds, which are 0.
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(DriverPosition(), XyPosition(100, 100));
     // 0 to 7 are the directions.
     EXPECT_EQ(xy_move_to_limit(-1), -1);
     EXPECT_EQ(xy_move_to_limit(7), 1);
-    xydummy_position(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 199900);
+    EXPECT_EQ(DriverPosition(), XyPosition(100, 199900));
     EXPECT_EQ(xy_move_to_limit(0), 1);
-    xydummy_position(&x, &y);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 199900);
+    EXPECT_EQ(DriverPosition(), XyPosition(100, 199900));
 }
 
 TEST_F(XyTableTest, OriginUnsetRefusesBoardMoves)
@@ -294,42 +293,32 @@
     set_xy_origin(0, 0);
     ASSERT_EQ(delta_xytable(100, 5), 0); // one axis only: not "moved"
     ASSERT_EQ(delta_xytable(100, 50), 0);
-    int x = 0;
-    int y = 0;
-    get_xytable_position(&x, &y);
     // Both relative moves add up: 100 + 100 in x and 5 + 50 in y.
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 55);
+    EXPECT_EQ(RememberedPosition(), XyPosition(200, 55));
 
     set_xy_limits(0, 1000, 0, 1000);
     kyv::testing::TempDrives::WriteFile(Zqx() / "tmp" / ".homed", "");
     // The marker still counts because the delta moves ran before any limits were set and did not
     // use up the one look for it. The refused move leaves the remembered position alone.
     EXPECT_EQ(xy_move_to(5000, 0), -2);
-    get_xytable_position(&x, &y);
-    EXPECT_EQ(x, 200);
+    EXPECT_EQ(RememberedPosition(), XyPosition(200, 55));
 
     // With nothing recorded, do_move succeeds as well.
     EXPECT_EQ(do_move(), 0);
     set_pre_recorded_position(300, 400);
     EXPECT_EQ(do_move(), 0);
-    xydummy_position(&x, &y);
-    EXPECT_EQ(x, 300);
-    EXPECT_EQ(y, 400);
+    EXPECT_EQ(DriverPosition(), XyPosition(300, 400));
     // Moves the driver away from the recorded place, so that a second run of the recording would
     // show.
     xydummy_move_abs(0, 0);
     EXPECT_EQ(do_move(), 0);
-    xydummy_position(&x, &y);
-    EXPECT_EQ(x, 0); // executed once only
+    EXPECT_EQ(DriverPosition(), XyPosition(0, 0)); // executed once only
 
     // The current position becomes the board's (0, 0).
     xydummy_move_abs(640, 480);
     ASSERT_EQ(set_xytable(0, 0), 0);
     ASSERT_EQ(xy_move_to(0, 0), 0);
-    xydummy_position(&x, &y);
-    EXPECT_EQ(x, 640);
-    EXPECT_EQ(y, 480);
+    EXPECT_EQ(DriverPosition(), XyPosition(640, 480));
     EXPECT_EQ(wait_xytable(), 0);
 }
 
